The panels benchmark is harder to read than its job requires. The summary at the end of main picks out the two benchmarks' results with two hand-written name checks that fill three loose variables. The same counter conversion is written out three times, and the drawer benchmark buries its measured loop between code that fills the catalogue and code that counts tiles. Tidy this up so that result lookup, counter reporting, catalogue setup and tile counting are each stated once and the benchmark bodies read as what they measure. Benchmark names, counters, measured work and printed text must stay the same.

The summary in main walks `reporter.cpu` once and carries two independent prefix checks in the loop body. The first check fills `key` and `key_wall`, the second fills `ref`. Both do the same job, which is to find the entry whose name starts with a given benchmark name and keep its time. They only look different because one also wants the wall time. A reader has to match three variables to two string literals before the arithmetic below makes sense.

The cause is that there is no notion of "the times of one benchmark". CPU and wall time belong together, yet they travel as separate doubles. I want a small struct, `BenchTimes`, with `cpu` and `wall` both starting at zero, and one function, `times_of`, that takes the reporter and a name prefix. Main then asks for the two results by name, and the condition and the prints read from `key.cpu`, `key.wall` and `ref.cpu`.

The lookup has to keep matching by prefix. The reporter's names probably carry options such as the minimum time after the function name, so an exact lookup in the map could miss them. I also keep the rule that a later match overwrites an earlier one, because the present loop has no break. If repeated runs leave several matching entries, the same entry wins as today.

Take a run where the reporter holds 4.0 for a name starting with `BM_DrawerKeystroke500Apps`, with a wall time of 6.0, and 2.0 for a name starting with `BM_ReferenceTree2000OneChange`. The present loop ends with `key` 4.0, `key_wall` 6.0 and `ref` 2.0, and prints 4.000 ms CPU, 6.000 ms wall and a ratio of 2.00x. With `times_of`, `key` is {4.0, 6.0} and `ref.cpu` is 2.0, so the same three numbers reach the same format strings.

The other input worth checking is a filtered run that leaves the reference out. Today `ref` stays 0, the condition `key > 0 && ref > 0` fails, and no summary appears. In the new form `times_of` finds no match for the reference and returns a default `BenchTimes`, whose `cpu` is 0. The condition fails in the same way, and the division by the reference time is still guarded.

One small difference is that `times_of` reads `reporter.real[name]` for the reference as well, whereas the present code reads it for the drawer alone. The reference's wall time is simply not used. The subscript is also why the function takes the reporter by non-const reference: the present code already reads `real` that way, and I would rather keep that access than assume something about the container. The loop runs over `reporter.cpu`, so even if the subscript created a missing entry in `real`, it would not disturb the iteration.

The counters are a smaller repetition. Three assignments to `state.counters` each wrap a container size in `static_cast<double>`: the elements and primitives of the drawer, and the elements of the reference tree. A `set_counter` helper that takes a `std::size_t` keeps the conversion in one place. The counter names stay at the call sites, because they are what shows up in the benchmark's output and should be easy to search for.

In the drawer benchmark, the lambda given to `update_window` mixes two things: building 500 package names with their labels, and telling the window to redraw. I move the first, together with opening the drawer, into `fill_drawer`. The `cx.notify()` call stays in the lambda, since it belongs to the update and not to the data. The loop body moves unchanged, so index 40 still gives the package `com.vendor3.app40` with the label `Aplikasi 40`, and `drawer_open` is still set before the notification.

Tile counting goes the same way. Today the benchmark resets `g_drawer_tiles` and then increments the global while it walks the nodes. A function that counts into a local and returns the total lets the benchmark assign the global once. The global itself has to stay, because main prints the tile count after the benchmarks have finished and the counters do not carry it. A plain assignment also makes it plain that a repeated call of the benchmark function replaces the count and does not add to it.

I considered going further and giving both benchmarks a shared skeleton that opens a window, runs a step per iteration and closes the window. I decide against it. One drives key events into a desktop, the other updates an entity directly, and a callback between the `for (auto _ : state)` loop and the work would hide the measured part, which is exactly what a reader wants to see. I also leave the desktop's opening options inline: they are used once and read as a flat list of settings.

None of this touches timed code. `fill_drawer` runs before the loop, and `count_drawer_tiles` and `set_counter` run after it, where the present code does the same work. The frame is still drawn by the `a->tick()` that follows the update, so the first keystroke starts from the same state. The counting also still happens while the window is open, which matters because `w` refers to that window and `close_window_now` comes right after the counters.

No separate test seems worthwhile for a benchmark program, but a full run should still show the elements and primitives counters for the drawer, the elements counter for the reference, and the three summary lines with their present wording. A run filtered to one of the two benchmarks should print no summary. The only header I need to add is `<string_view>`, for the prefix parameter of `times_of`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/ui/ratio_reporter.hpp"
 #include "bench/ui/reference_tree.hpp"
@@ -37,6 +38,28 @@
     return std::make_unique<App>(std::move(*platform));
 }
 
+void set_counter(benchmark::State& state, const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// Puts 500 labelled apps in the catalogue and opens the drawer.
+void fill_drawer(TaskoraDesktopView& v) {
+    for (int i = 0; i < 500; ++i) {
+        v.state.app_list.push_back("com.vendor" + std::to_string(i % 37) + ".app" + std::to_string(i));
+        v.state.app_labels[v.state.app_list.back()] = "Aplikasi " + std::to_string(i);
+    }
+    v.state.drawer_open = true;
+}
+
+// The app tiles of the drawer in the window's last frame.
+std::size_t count_drawer_tiles(const Window& w) {
+    std::size_t tiles = 0;
+    for (const FrameNode& node : w.nodes())
+        if (node.element->element_id().starts_with("taskora-drawer-app-")) ++tiles;
+    return tiles;
+}
+
+// Of the last drawer run, for the summary in main.
 std::size_t g_drawer_tiles = 0;
 
 void BM_DrawerKeystroke500Apps(benchmark::State& state) {
@@ -53,11 +76,7 @@
     o.start_loop = false;
     const WindowId id = tesk::app::taskora::open_desktop_window(*a, std::move(o));
     (void)a->update_window<TaskoraDesktopView>(id, [](TaskoraDesktopView& v, Window&, Context<TaskoraDesktopView>& cx) {
-        for (int i = 0; i < 500; ++i) {
-            v.state.app_list.push_back("com.vendor" + std::to_string(i % 37) + ".app" + std::to_string(i));
-            v.state.app_labels[v.state.app_list.back()] = "Aplikasi " + std::to_string(i);
-        }
-        v.state.drawer_open = true;
+        fill_drawer(v);
         cx.notify();
     });
     a->tick();
@@ -71,11 +90,9 @@
             (void)w.dispatch_key_down(KeyDownEvent{"backspace", std::nullopt, {}, false});
         a->draw_dirty_windows();
     }
-    g_drawer_tiles = 0;
-    for (const FrameNode& node : w.nodes())
-        if (node.element->element_id().starts_with("taskora-drawer-app-")) ++g_drawer_tiles;
-    state.counters["elements"] = static_cast<double>(w.nodes().size());
-    state.counters["primitives"] = static_cast<double>(w.scene().primitives.size());
+    g_drawer_tiles = count_drawer_tiles(w);
+    set_counter(state, "elements", w.nodes().size());
+    set_counter(state, "primitives", w.scene().primitives.size());
     a->close_window_now(id);
 }
 BENCHMARK(BM_DrawerKeystroke500Apps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -99,10 +116,24 @@
         });
         a->draw_dirty_windows();
     }
-    state.counters["elements"] = static_cast<double>(a->window(id)->nodes().size());
+    set_counter(state, "elements", a->window(id)->nodes().size());
     a->close_window_now(id);
 }
 BENCHMARK(BM_ReferenceTree2000OneChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The times of one benchmark as the reporter holds them; zeros when it did not run.
+struct BenchTimes {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// The reported names start with the benchmark's own name; the last match counts.
+BenchTimes times_of(tesk::bench::RatioReporter& reporter, std::string_view prefix) {
+    BenchTimes times;
+    for (const auto& [name, cpu] : reporter.cpu)
+        if (name.starts_with(prefix)) times = {cpu, reporter.real[name]};
+    return times;
+}
 
 }  // namespace
 
@@ -111,19 +142,14 @@
     tesk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double key = 0, key_wall = 0, ref = 0;
-    for (const auto& [name, cpu] : reporter.cpu) {
-        if (name.starts_with("BM_DrawerKeystroke500Apps")) {
-            key = cpu;
-            key_wall = reporter.real[name];
-        }
-        if (name.starts_with("BM_ReferenceTree2000OneChange")) ref = cpu;
-    }
-    if (key > 0 && ref > 0) {
+    const BenchTimes key = times_of(reporter, "BM_DrawerKeystroke500Apps");
+    const BenchTimes ref = times_of(reporter, "BM_ReferenceTree2000OneChange");
+    if (key.cpu > 0 && ref.cpu > 0) {
         std::printf("drawer keystroke, 500 apps: %.3f ms UI-thread CPU (goal <= 8 ms), %.3f ms wall (goal <= 16 ms)\n",
-                    key, key_wall);
+                    key.cpu, key.wall);
         std::printf("  drawer tiles built: %zu of 500\n", g_drawer_tiles);
-        std::printf("reference, 2,000-element tree with one option changed: %.3f ms; ratio %.2fx\n", ref, key / ref);
+        std::printf("reference, 2,000-element tree with one option changed: %.3f ms; ratio %.2fx\n", ref.cpu,
+                    key.cpu / ref.cpu);
     }
     return 0;
 }
